In the "name_number" label mode, a pin called "Pin 12" is labelled "12 · Pin 12", and a pin without a name gets a dangling "12 · ". Such labels should not repeat a number that the name already gives as "12" or "Pin 12", nor leave a bare separator, because label space on the map is tight.

In "name_number" mode, pinLabelText joins the number, a middle dot and the name whenever a number is present, without looking at the name. The number itself may come from the name: when the debug JSON has none, it is taken from a name like "Pin 12". So every pin that gets its number this way is labelled with the same number twice. An empty name has the opposite problem, because the separator is followed by nothing.

I want to settle this in pinLabelText, since it has both the name and the number and decides the text. The painter passes pin.name and the number from its PinNumberCache, so it needs no change. Suppressing the number in the cache would be wrong, because "number" mode still needs it. I also don't want to drop the number whenever its digits occur somewhere in the name: in "Valve 12" the 12 may mean something else. The test is therefore narrow: the trimmed name is exactly the number, or pinNumberFromName reads the same number from it. Reusing that function keeps the label consistent with the way numbers are read from names, including its handling of case and spacing.

With the name "Pin 12" and number 12, the present code gives "12 · Pin 12", and the new code gives "Pin 12". With an empty name and number 12, the present result is "12 · " and the new one is "12". If the debug JSON says 7 for a pin named "Pin 12", the two numbers differ, so the label remains "7 · Pin 12". "Valve A" with 12 still gives "12 · Valve A", and a missing number still gives the name alone.

A name made only of blanks counts as empty, but a name that is shown is returned untrimmed, as it is today. The extra cost is a short pattern match per label in this one mode, which should be acceptable. Tests should pin down "Pin 12", "pin 12" and "12" with a matching number, "Pin 12" with a different number, "Valve 12" with 12, and an empty and a blank name. They should also check that "number" mode still gives "12" for "Pin 12". The comment at the top of the file should mention the rule too.

@@ -1,7 +1,8 @@
 /*
  * Decides how pins are drawn. In the heat view, large pin sets are thinned to every step-th pin.
  * The marker colour comes from the asset's hex colour or its issue state, and markerGeometry sizes
- * the symbol and its surrounding box. Labels show a name, a number or both. The number comes from
+ * the symbol and its surrounding box. Labels show a name, a number or both; with both asked for, a
+ * name like "12" or "Pin 12" that already gives the number stands alone. The number comes from
  * the pin's debug JSON, else from a name like "Pin 12", and PinNumberCache keeps each pin's
  * result, including none, so the JSON is parsed once per pin id.
  */
@@ -82,12 +83,25 @@
     return g;
 }
 
+static bool nameGivesNumber(const QString &name, int number)
+{
+    // "12" and "Pin 12" give 12; "Valve 12" does not, as its 12 may mean something else.
+    return name.trimmed() == QString::number(number) || pinNumberFromName(name) == number;
+}
+
 QString pinLabelText(const QString &labelMode, const QString &name, std::optional<int> number)
 {
     if (labelMode == QLatin1String("number"))
         return number ? QString::number(*number) : name;
-    if (labelMode == QLatin1String("name_number"))
-        return number ? QString::number(*number) + QStringLiteral(" \u00B7 ") + name : name;
+    if (labelMode == QLatin1String("name_number") && number) {
+        // Without a name there is nothing to separate the number from.
+        if (name.trimmed().isEmpty())
+            return QString::number(*number);
+        // "Pin 12" stays "Pin 12" instead of becoming "12 · Pin 12".
+        if (nameGivesNumber(name, *number))
+            return name;
+        return QString::number(*number) + QStringLiteral(" \u00B7 ") + name;
+    }
     return name;
 }
 
